A length typed with its unit is read in the drawing's unit anyway: "10 mm" in an inch drawing becomes ten inches, silently giving a wrong size. A typed mm, Zoll, in or " should decide the unit. Lengths without a unit keep the drawing's unit.

ParseLength gets a bare number from ParseNumber and then scales it by FInches alone. The number reader tolerates a unit after the number, because WithoutUnit exists to take it off, but that unit has no influence on the result. In an inch drawing "10 mm" therefore gives 254 millimetres, and in a millimetre drawing "2 Zoll" gives 2 millimetres. Both results look like a successful input, so the user gets no hint that the unit was ignored.

I want a typed length unit to take precedence over the drawing's unit. A small helper beside kMillimetresPerInch can look at the end of the trimmed text and return how many millimetres the typed unit stands for, or no value if there is no length unit. ParseLength then uses that factor and falls back to the drawing's unit. With this, "10 mm" gives 10 millimetres in an inch drawing and "2 Zoll" gives 50.8 millimetres in a millimetre drawing. Rejecting a unit that differs from the drawing's would also avoid the wrong size, but it would make the user convert by hand although the factor is already here.

I keep the conversion out of ParseNumber, because the property writers also call it directly and ParseAngle calls it to read degrees. A length factor has no meaning for either. ParseLength still calls ParseNumber first and returns early without a value, so text that is no number keeps its present error, and the unit is only considered once a number has been read.

The comparison ignores case, so "2 ZOLL" and "2 zoll" are the same. A plain "12,5" in an inch drawing still gives 317.5 millimetres. A degree sign after a length names no length unit, so such input still falls back to the drawing's unit. Tests should pin down both cross-unit cases, the inch spellings "in" and the double quote, a unit that matches the drawing, and a number without a unit in both kinds of drawing.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr double kMillimetresPerInch = 25.4;
+
+// The millimetres of the length unit typed after the number; none when the
+// text names no length unit.
+std::optional<double> TypedUnitMillimetres(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive)) return 1.0;
+    static const QStringList kInchUnits = {QStringLiteral("zoll"), QStringLiteral("in"), QStringLiteral("\"")};
+    for (const QString& unit : kInchUnits)
+        if (typed.endsWith(unit, Qt::CaseInsensitive)) return kMillimetresPerInch;
+    return std::nullopt;
+}
 
 // The typed text without a unit after the number.
 QString WithoutUnit(QString text) {
@@ -69,7 +80,9 @@
 std::optional<double> TPropertyUnits::ParseLength(const QString& text, QString& error) const {
     const std::optional<double> value = ParseNumber(text, error);
     if (!value) return std::nullopt;
-    return FInches ? *value * kMillimetresPerInch : *value;
+    // A typed unit takes precedence; a bare number is in the drawing's unit.
+    const double drawingUnit = FInches ? kMillimetresPerInch : 1.0;
+    return *value * TypedUnitMillimetres(text).value_or(drawingUnit);
 }
 
 std::optional<double> TPropertyUnits::ParseAngle(const QString& text, QString& error) {
